MPI requests tunnelled to NVMe controllers ignore the command's timeout, so the kernel's own limit applies, and a long firmware operation can be cut off early. They should honour the command's timeout, or the controller's default when the command gives none.

sendNVMeVendorAdminCmd clears the whole Vt8NvmeAdminCmd and then fills the opcode, the buffer, cdw10, cdw12 and the tag. It never sets timeout_ms, so that field always reaches the kernel as 0, which tells the NVMe driver to apply its own admin timeout. issueMpiCallToNVMeDriver has the Vt8MpiCommand in hand, with its timeout field, but passes nothing about time to either the send or the receive. A caller that allows more time for a slow operation therefore gets no effect on an NVMe controller.

sendNVMeVendorAdminCmd is declared in the shared header, and its signature has no room for a timeout, so I keep it as it is. Its body moves into a file-local function that takes the limit in milliseconds, and the public function calls that with 0, so its direct callers still send the same command. Setting the field inside issueNVMeAdminCmd is not an option, because that function receives only the finished command and knows nothing of the MPI request.

In the tunnel, the limit is cmd->timeout, or ctrl->cmdTimeout.mpi3FUNCTimeout when the command's value is 0. This is probably the same rule the bsg and legacy routes follow. The bsg packet's timeout is in seconds while timeout_ms is in milliseconds, so the value is multiplied by 1000. The largest 16-bit value gives 65535000, which fits in 32 bits. Both vendor commands get the full limit, because either of them may be the one that waits for the firmware. As a result, one request can take up to twice the limit in total.

With a command timeout of 520, both ioctls carry timeout_ms 0 today and will carry 520000. With a command timeout of 0 and a controller default of 180, they will carry 180000 instead of 0. If both are 0, the field stays 0 and the kernel's limit still applies. The change also works in the other direction: a timeout shorter than the kernel's limit now ends the ioctl sooner. A test should check timeout_ms on both the send and the receive for the first two cases, and check that a direct sendNVMeVendorAdminCmd call still sends 0.

@@ -739,9 +739,10 @@
 }
 
 // value works both ways: its content goes out in cdw12 and is then replaced by the command's
-// result. A null pointer sends 0 and discards the result.
-uint32_t sendNVMeVendorAdminCmd(int fd, uint8_t opcode, uint32_t cdw10, uint16_t* value, void* data,
-                                uint32_t length)
+// result. A null pointer sends 0 and discards the result. A timeoutMs of 0 leaves the time limit
+// to the kernel's NVMe driver.
+static uint32_t sendTimedVendorAdminCmd(int fd, uint8_t opcode, uint32_t cdw10, uint16_t* value, void* data,
+                                        uint32_t length, uint32_t timeoutMs)
 {
     Vt8NvmeAdminCmd cmd;
     std::memset(&cmd, 0, sizeof cmd);
@@ -750,9 +751,16 @@
     cmd.data_len = length;
     cmd.cdw10 = cdw10;
     cmd.cdw12 = value ? *value : 0;
+    cmd.timeout_ms = timeoutMs;
     // The tag is eight bytes long, so it fills cdw14 and the four bytes after it.
     std::memcpy(&cmd.cdw14, VT8_NVME_TUNNEL_TAG, 8);
     return issueNVMeAdminCmd(fd, &cmd, value);
+}
+
+uint32_t sendNVMeVendorAdminCmd(int fd, uint8_t opcode, uint32_t cdw10, uint16_t* value, void* data,
+                                uint32_t length)
+{
+    return sendTimedVendorAdminCmd(fd, opcode, cdw10, value, data, length, 0);
 }
 
 // Packs the message and buffers into one block behind a table of elements, sends it with one
@@ -838,12 +846,16 @@
     // both calls must share this variable.
     uint16_t value = 0;
     uint32_t cdw10 = static_cast<uint32_t>(buf.size() / 4);
-    uint32_t rc = sendNVMeVendorAdminCmd(fd, VT8_NVME_OPC_MPI_SEND, cdw10, &value, buf.data(),
-                                         static_cast<uint32_t>(buf.size()));
+    // A timeout of 0 in the command selects the controller's default. Both are in seconds, while
+    // the NVMe command takes milliseconds.
+    uint16_t timeout = cmd->timeout ? cmd->timeout : ctrl->cmdTimeout.mpi3FUNCTimeout;
+    uint32_t timeoutMs = static_cast<uint32_t>(timeout) * 1000u;
+    uint32_t rc = sendTimedVendorAdminCmd(fd, VT8_NVME_OPC_MPI_SEND, cdw10, &value, buf.data(),
+                                          static_cast<uint32_t>(buf.size()), timeoutMs);
     if (rc != 0)
         return rc;
-    rc = sendNVMeVendorAdminCmd(fd, VT8_NVME_OPC_MPI_RECEIVE, cdw10, &value, buf.data(),
-                                static_cast<uint32_t>(buf.size()));
+    rc = sendTimedVendorAdminCmd(fd, VT8_NVME_OPC_MPI_RECEIVE, cdw10, &value, buf.data(),
+                                 static_cast<uint32_t>(buf.size()), timeoutMs);
     if (rc != 0)
         return rc;
 
